While the fuzz target browses a loaded database, it looks devices up by name but never compares the selection indices in the working header with the recorded offsets, and it never fetches a device by its index. An index that disagrees with its offset therefore goes unnoticed. Have the browsing stop on such a disagreement for the working maker and device, and cover device lookups by index.

In `browse`, once a maker is found, the loop takes up to `max_devices_visited` of its devices, copies each record out of `device_buff` at `smanuf.first_device()` plus the device number times the record size, and passes the device's name to `find_device_index_addr`. When that lookup succeeds, the only thing that follows is `show_device(vnt::sdevi)`. The check just before the loop concerns offsets lying in the file. Nothing here reads `sel_manuf_index` or `sel_device_index`, and nothing calls `working_manuf` or `manuf_device`.

The lookup header promises more than that: the selection fields 44, 48, 52 and 56 of `sfhead` describe the working manufacturer and device, so index and offset must name the same record. The index-based functions return a record together with its offset, which is exactly what I need to test the promise. I prefer them to recomputing offsets from the indices by hand, because calling them also exercises them on fuzzed files. Two small helpers, `check_working_maker` and `check_working_device`, resolve the selected index and compare both the offset and the whole record with `smanuf` and `sdevi`. Comparing the record matters, because a correct offset alone says nothing about a stale working copy.

Take a maker with `first_device()` 12288 and two devices of the same name, at 12288 and 12416. On the second pass `d` is 1 and `at` is 12416. Suppose the name lookup recorded index 1 but offset 12288. The present loop shows `sdevi` and carries on. With the new check, `manuf_device(vnt::smanuf, 1)` gives offset 12416, which differs from 12288, so `require` stops the run. If the lookup records index 0 with offset 12288 and `sdevi` holds that record, the check passes, even though the loop itself is at the second device. For this reason the selection is compared with itself and not with `d`.

The direct call `manuf_device(vnt::smanuf, d)` is a separate check: its offset must equal `at` and its record must equal `device`. It reaches the second of two equal names, which a lookup by name probably never selects. `d` stays below `device_count()`, and a loaded database has all of a maker's devices inside the file, so an empty result there is a real fault.

`find_device_index_addr` promises to change nothing when it fails, so I run the device check after each lookup, whatever it returns. On the first pass, when that lookup fails, this also covers the first device that the maker lookup selected. The device check stays inside the loop, because a maker with a device count of 0 has no device of its own to compare, and I do not want to assume what `manuf_device` returns for it. The maker check needs no such care and runs once per found maker. The existing bounds check and the calls to `show_device` stay as they are, and the comment above `browse` has to mention the index lookups.

@@ -56,7 +56,25 @@
     vnt::manuf_Search(record, package);
 }
 
-// What the selection dialog does: each maker by name, each of its devices by name.
+// The working header's selection names the working maker: its index and its
+// offset lead to the same record, and `smanuf` is a copy of it.
+void check_working_maker()
+{
+    const auto maker = vnt::working_manuf(vnt::sfhead.sel_manuf_index());
+    require(maker && maker->offset == vnt::sfhead.sel_manuf_offset() && maker->record == vnt::smanuf,
+            "the working header selects the working maker by index and by offset");
+}
+
+// The same for the working device, among the devices of the working maker.
+void check_working_device()
+{
+    const auto device = vnt::manuf_device(vnt::smanuf, vnt::sfhead.sel_device_index());
+    require(device && device->offset == vnt::sfhead.sel_device_offset() && device->record == vnt::sdevi,
+            "the working header selects the working device by index and by offset");
+}
+
+// What the selection dialog does: each maker by name, each of its devices by
+// index and by name.
 void browse(std::uint32_t makers)
 {
     vnt::sfhead = vnt::fhead;
@@ -71,15 +89,21 @@
                     vnt::sfhead.sel_device_offset() + std::uint64_t{vnt::device_def::record_size} <=
                         vnt::device_file_length(),
                 "a found maker and its first device lie in the file");
+        check_working_maker();
         const std::uint32_t devices = std::min(vnt::smanuf.device_count(), max_devices_visited);
         for (std::uint32_t d = 0; d < devices; ++d) {
             const std::uint64_t at = vnt::smanuf.first_device() + std::uint64_t{d} * vnt::device_def::record_size;
             vnt::device_def device;
             device.assign(std::span<const std::uint8_t>(vnt::device_buff).subspan(at, vnt::device_def::record_size));
             show_device(device);
+            const auto by_index = vnt::manuf_device(vnt::smanuf, d);
+            require(by_index && by_index->offset == at && by_index->record == device,
+                    "a device found by index is the record at its place in the table");
             if (vnt::find_device_index_addr(field_text(device.name())) == 0) {
                 show_device(vnt::sdevi);
             }
+            // A lookup that finds nothing leaves the previous selection whole.
+            check_working_device();
         }
     }
 }
